The recovery fuzzer checks the runs of sound items only through the finished recovery. If the search for runs lists overlapping items, counts them wrongly or misplaces the next one, the fuzzer notices only when the totals of the new page happen to suffer. We want it to test that search directly, on the damaged page and on each recovered one. The reported end of the music, the listed items, their coverage and the start of the next item should agree with one another and with the bytes, from several offsets in the page. Existing checks stay as they are.

The fuzzer calls `recovery::recover` for three item counts and judges the outcome. `recoverWith` requires that `kept` does not exceed `items`, that the recovered items plus `lost` are no fewer than what `walkable` counts, and that recovering the new page again yields no fewer items. From `sound_runs.h` it uses only `findEnd`, and only its `at`, as a limit for `walkable`. Nothing asks `SoundRuns` anything directly.

That leaves a blind spot, because these are inequalities over totals. For the item count 0, `walkable` presumably counts nothing, so the comparison with `lost` demands almost nothing. A run search that listed an item twice could even raise `result.items()` and pass more easily. An error in the search surfaces only if it later produces a page that cannot be read or a total that is too small, and then the finding points far from its cause.

The header of `SoundRuns` describes its answers closely enough to test them. The items come in file order, each one is sound, and a run has at least three items or ends at the trailer. `coverFrom` gives the bytes and the number of the same items that `from` lists, and `beginOfNext` gives the start of the first of them, or the trailer, if that is near enough. I can compare these answers with one another and with the length words, so I need no second implementation of what makes an item sound. Such a copy would probably drift from the real rules about staff and values.

The alternative is to tighten the totals in `recoverWith`, for example by demanding exact counts. I decide against it, because `lost` is documented as a lower bound and fewer items may be kept where others make more sense. Exact totals would therefore rest on guesses about the recovery's choices. The answers of `SoundRuns` carry a firmer promise, so a separate check of them is stricter and safer.

Take a page with its header in the first 2 bytes, two sound items of 4 parameters each and then a trailer. Each item occupies `lengthOf(4)`, which is 20 bytes, so the items begin at 2 and 22, and the trailer begins at 42. Today a coverage of one item from offset 2 goes unnoticed as long as the totals hold. With the new check, `from(2)` has to agree with a cover of 40 bytes and 2 items. The row of two is accepted because it ends at 42. If the same row ended earlier, the fuzzer would stop.

The choice of offsets matters too. Asking at every byte would make each input quadratic, since each question can walk the whole list of items. I use a step of `end.at / 8 + 1`, which gives at most eight offsets. For the page above the step is 6, so the questions start at 2, 8, 14 and so on up to 38, and most of them fall inside an item. Because the choice that covers the most bytes is taken, the coverage must never grow from one offset to a later one, and I check that as well.

Some edges need care. `wordAt` demands that all four bytes are there, so the position of an item is checked before its length word is read. A page whose music ends within the header has no offset worth asking about, so only its `PageEnd` is checked. A small row is accepted at the end of the music even without a trailer, because the description does not settle that case clearly. `beginOfNext` may return nothing, and then I demand nothing of it.

The damaged bytes need this check only once per input, before the loop over the item counts, because the runs do not depend on that count. The new page does depend on it, so its check belongs in `recoverWith`, after `readWhole` has accepted the page. The comment at the head should also say that the runs are now tested. What still has to be confirmed is that the existing corpus passes, since the new conditions rest on the documented behaviour of `SoundRuns`.

@@ -11,7 +11,8 @@
 #include "panels/fresh_process.h"
 
 // Any bytes as a damaged page, and any number of good items: the new page is read to its end, and holds no
-// fewer items than validation would count before the trailer.
+// fewer items than validation would count before the trailer. In both pages the runs of sound items are what
+// their description promises.
 namespace {
 
 using namespace tul;
@@ -46,6 +47,52 @@
     require(result.page.size() == 2 + wordBytes * static_cast<std::size_t>(musReader.MusWordCount));
 }
 
+/// Asks the runs from one offset on, and returns the bytes that they cover. Their items are in order, sound,
+/// and as long as their length words say; fewer than three in a row end where the music does.
+std::int32_t checkRunsFrom(const recovery::SoundRuns& runs, const std::string& bytes, std::size_t end,
+                           std::size_t at) {
+    constexpr int leastInRow = 3;
+    const auto items = runs.from(at);
+    std::size_t covered = 0;
+    std::size_t last = 0;  // where the item before ends
+    int inRow = leastInRow;
+    for (const recovery::ItemPlace& item : items) {
+        require(item.begin >= at && item.begin >= last && item.begin + wordBytes <= end);
+        const auto parameters = toInt16(recovery::wordAt(bytes, item.begin));
+        require(parameters && item.end == item.begin + recovery::lengthOf(*parameters));
+        require(item.end <= end && runs.isSound(item));
+        if (item.begin > last) {
+            require(inRow >= leastInRow);
+            inRow = 0;
+        }
+        ++inRow;
+        covered += item.end - item.begin;
+        last = item.end;
+    }
+    require(inRow >= leastInRow || last == end);
+    const recovery::Cover cover = runs.coverFrom(at);
+    require(cover.items == static_cast<std::int32_t>(items.size()));
+    require(cover.bytes == static_cast<std::int32_t>(covered));
+    if (const auto next = runs.beginOfNext(at))
+        require(*next == (items.empty() ? end : items.front().begin));
+    return cover.bytes;
+}
+
+/// The end of a page's music, and its runs from up to eight offsets: a later one never covers more.
+void checkRuns(const std::string& bytes) {
+    const recovery::PageEnd end = recovery::findEnd(bytes);
+    require(end.at + wordBytes * static_cast<std::size_t>(end.trailerWords) <= bytes.size());
+    require(end.hasTrailer() || end.at == bytes.size());
+    if (end.at <= headerBytes) return;
+    const recovery::SoundRuns runs(bytes, end);
+    std::int32_t most = runs.coverFrom(headerBytes).bytes;
+    for (std::size_t at = headerBytes; at < end.at; at += end.at / 8 + 1) {
+        const std::int32_t covered = checkRunsFrom(runs, bytes, end.at, at);
+        require(covered <= most);
+        most = covered;
+    }
+}
+
 void recoverWith(fuzz::MemoryHost& host, const std::string& bytes, int items) {
     const std::string path = host.layOutPage(bytes).front();
     const Recovery result = recovery::recover(bytes, items);
@@ -54,6 +101,7 @@
         require(result.items() + result.lost >= walkable(path, items, recovery::findEnd(bytes).at));
     host.contents[path] = result.page;
     readWhole(path, result);
+    checkRuns(result.page);
     const Recovery again = recovery::recover(result.page, result.items());
     require(again.items() >= result.items());
 }
@@ -64,6 +112,7 @@
     static fuzz::MemoryHost host;
     freshProcess();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkRuns(bytes);
     for (const int items : {0, static_cast<int>(size % 251), 32767}) recoverWith(host, bytes, items);
     return 0;
 }
